The account request routines spell out their shared rules by hand, routine after routine. The test that `type` 1 means e-mail is repeated in each routine that has an e-mail and an SMS variant. The captcha token and code travel as two adjacent `QString` arguments whose order differs between signatures, so a swap would compile unnoticed. Each captcha request also picks its own transport call. State these rules in one place, and make it plain at the call which captcha string is which. Paths, methods, parameters and their order, bodies and result kinds must stay exactly as they are.

The routines here are thin: each picks a path, packs its arguments and hands a transport task to `endpoint_routine`. That thinness hides how much they repeat. `type == 1` is compared in nine routines, the captcha pair is appended in ten requests, and eight routines write out `HttpUtils::post(url(...), body(...))` in full. `postQuery` already gives query-only POSTs one home, but the other request shapes have none.

The captcha pair worries me most. `_withCaptcha` takes `captchaToken` and then `captchaCode`, while most routines that call it receive `captchaCode` first. `getForgetCode` is the exception and receives the token first. Both values are `QString`, so the compiler accepts either order, and a swapped pair would only show up when the service rejects the captcha.

The comment above `getForgetCode` says the pair is passed to `_withCaptcha` by name. In fact the call is positional: it is correct because the variables happen to be written in the right order. I want that comment to become true, so that the names do the work instead of the reader's attention.

The fix is a small local aggregate, `Captcha`, with the fields `token` and `code`. Calls write `{.token = captchaToken, .code = captchaCode}`, so a mistake would have to read as `.token = captchaCode`, which is easy to spot. Designated initializers need C++20, and the headers in use already rely on it through `requires` clauses and defaulted comparison operators. I leave the signature of `_withCaptcha` alone because the header declares it for others to call.

Two helpers consume the aggregate. `getCode` sends the request through `HttpUtils::getOnce`, and `postCode` goes through `postQuery`. Asking for a code makes the service send something, so a GET of this kind must not be repeated when a connection drops. Today eight requests each have to remember `getOnce` instead of `get`, and a new routine copied from a plain GET could easily miss it. Two requests, the one for registration and the SMS one in `getForgetCode`, are POSTs, so I keep a separate helper for them and do not force one method on both.

For the variants, `byEmail` holds the comparison and `pathOf` chooses between two named paths. A ternary such as `type == 1 ? "/api/loginEmailCheck" : "/api/newDevice/smsLogin"` leaves the reader to work out which side is which, whereas `.email` and `.sms` say it. I considered an enum for the variant, but the public signatures take an `int`, so every routine would first have to convert it and would gain nothing more than the predicate gives.

`getEmailBindCode` is the trap. It also compares `type` with 1, but there 1 means unbinding and any other value means binding, and both paths are e-mail paths. Running it through `pathOf` would give the right string under a false label, `.sms` for a binding e-mail. I therefore keep its own comparison and say in its comment why it stands apart. It still benefits from `getCode` for the captcha and the single send.

Where the two variants differ in more than the path, I keep the branch. `smsLogin` posts a JSON body for e-mail and a query for SMS. `getVerificationCode` sends `email` only in the e-mail variant, and `getForgetCode` changes both the method and the parameters. `resetPw` posts the record as JSON in one case and flattens it in the other. Folding these into a generic table would hide differences that matter, so they only take `byEmail` as their condition.

`postBody` is the counterpart of `postQuery`. It takes a path and the same initializer list that `body` takes, and passes the resulting map to `HttpUtils::post`. The parameter type is identical, so the pairs convert as they do now: `codeType` stays a JSON number, and the texts still go through `toStd`. The e-mail variant of `resetPw` does not use it, because that routine already holds a finished JSON object from `request.toJson()`.

Take `getVerificationCode(2, "7k3f", "t1", std::nullopt, "100")`, where "7k3f" is the captcha code and "t1" the token. Today it skips the `type == 1` branch and sends one GET to `/api/public/mobile/newDeviceV1` with `mobile=100`, `captchaToken=t1` and `captchaCode=7k3f`. With the helpers, `byEmail(2)` is false, and `getCode` builds the same list from `captcha.token` and `captcha.code` and sends it through the same `getOnce`. The URL, the keys and their order match.

For a path chosen by two conditions, take `getSetVerificationCode(1, 0, ...)`. Now `close` is false, and the nested ternary yields `/api/email/second/verify/open/codeV1`. Afterwards `close` first selects the pair of open paths, and `pathOf` with `type` 1 takes its `.email` member, which is the same string. With `type` 2 and status 1 both forms give `/api/sms/second/verify/close/codeV1`. Any `type` other than 1, including 0 and negative numbers, still means SMS.

Lifetimes deserve a check because these calls return coroutine tasks. The new helpers are ordinary functions, not coroutines. `getCode` and `postCode` read the `Captcha` reference while building the parameter list, and the list then moves into transport functions that take it by value. `postBody` likewise turns its initializer list into a `Json` map before it returns. No task is left holding a reference to a temporary in the caller's expression.

Callers should notice nothing. The screens pass their route number and captcha strings in the order each signature asks for: the verification screens give the code first, and the forgotten-password screen gives the token first. Every signature stays as it is, and so does the choice between `api` and `envelope`, which decides how a failure comes back. I also leave the double slash in `/api//user/login/device/remove` alone, since the service may depend on that path as written.

The tests worth having pin the request itself. For each captcha routine, two clearly different strings for token and code should arrive under their own keys, and `getForgetCode` needs this most because its argument order is the odd one. Each routine with variants should be run with `type` 1 and with another value such as 2, checking method, path and parameters. `getEmailBindCode` should be pinned separately, so that nobody later mistakes its `type` for the e-mail and SMS choice.

@@ -3,8 +3,10 @@
  * parameters or a JSON body, and hands the transport task to endpoint_routine's api, envelope or
  * raw reader, which sets the result kind the routine declares. The local helpers shape the
  * requests: param makes one query entry, body builds a JSON map from pairs, and postQuery sends a
- * POST whose values travel only in the query. _withCaptcha is the shared step that appends the
- * captcha pair to a routine's own parameters.
+ * POST whose values travel only in the query. postBody sends a POST whose values travel only in a
+ * JSON map. byEmail and pathOf read the `type` of the routines that have an e-mail and an SMS variant.
+ * getCode and postCode ask the service to send a code. They hand the captcha to _withCaptcha, the
+ * shared step that appends the captcha pair to a routine's own parameters.
  */
 #include "commons/network/request/utils/user_module.h"
 
@@ -32,6 +34,44 @@
 // The body argument is nullopt, so every value of the request rides in the query.
 QCoro::Task<Json> postQuery(const char* path, QueryParams params) {
     return HttpUtils::post(url(path), std::nullopt, std::move(params));
+}
+
+// The counterpart of postQuery: the pairs make up the JSON body, and the query stays empty.
+QCoro::Task<Json> postBody(const char* path, std::initializer_list<std::pair<const char*, Json>> entries) {
+    return HttpUtils::post(url(path), body(entries));
+}
+
+// The rule for every routine with an e-mail and an SMS variant: type 1 is e-mail, any other value SMS.
+bool byEmail(int type) {
+    return type == 1;
+}
+
+// The paths of a routine's two variants, named so that a call shows which is which.
+struct VariantPaths {
+    const char* email;
+    const char* sms;
+};
+
+const char* pathOf(int type, VariantPaths paths) {
+    return byEmail(type) ? paths.email : paths.sms;
+}
+
+// What the user answered to a captcha. Both fields are plain strings and the routines do not agree on
+// their order, so every call sets them by name.
+struct Captcha {
+    QString token;
+    QString code;
+};
+
+// Asks for a code with a GET. The service sends something each time it is asked, so the request goes
+// out once at most.
+QCoro::Task<Json> getCode(const char* path, QueryParams params, const Captcha& captcha) {
+    return HttpUtils::getOnce(url(path), _withCaptcha(std::move(params), captcha.token, captcha.code));
+}
+
+// The same for the paths that take the request as a POST, again with every value in the query.
+QCoro::Task<Json> postCode(const char* path, QueryParams params, const Captcha& captcha) {
+    return postQuery(path, _withCaptcha(std::move(params), captcha.token, captcha.code));
 }
 
 }  // namespace
@@ -55,9 +95,9 @@
 // Type 1 posts a JSON body to the e-mail login, with the account still under the key "mobile".
 // Every other type sends mobile and code in the query of the SMS login.
 QCoro::Task<BaseResponse> smsLogin(QString account, QString code, int type) {
-    if (type == 1) {
-        return endpoint_routine::envelope(HttpUtils::post(
-            url("/api/emailLogin"), body({{"mobile", toStd(account)}, {"code", toStd(code)}})));
+    if (byEmail(type)) {
+        return endpoint_routine::envelope(
+            postBody("/api/emailLogin", {{"mobile", toStd(account)}, {"code", toStd(code)}}));
     }
     return endpoint_routine::envelope(
         postQuery("/api/smsLogin/v2", {param("mobile", account), param("code", code)}));
@@ -69,9 +109,8 @@
 
 QCoro::Task<ApiResponse<BaseResponse>> smsLoginCode(QString mobile, QString captchaCode,
                                                     QString captchaToken) {
-    return endpoint_routine::api(
-        HttpUtils::getOnce(url("/api/public/sms/send/login/v4"),
-                           _withCaptcha({param("mobile", mobile)}, captchaToken, captchaCode)));
+    return endpoint_routine::api(getCode("/api/public/sms/send/login/v4", {param("mobile", mobile)},
+                                         {.token = captchaToken, .code = captchaCode}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> refreshSmsCaptchaImage() {
@@ -80,116 +119,112 @@
 
 QCoro::Task<ApiResponse<BaseResponse>> getRegisterCode(QString mobile, QString captchaCode,
                                                        QString captchaToken) {
-    return endpoint_routine::api(
-        postQuery("/api/public/sms/send/registerV1",
-                  _withCaptcha({param("mobile", mobile)}, captchaToken, captchaCode)));
+    return endpoint_routine::api(postCode("/api/public/sms/send/registerV1", {param("mobile", mobile)},
+                                          {.token = captchaToken, .code = captchaCode}));
 }
 
 // Type 1 selects the e-mail check path and any other value the new-device SMS path. Both send
 // mobile and code in the query.
 QCoro::Task<ApiResponse<BaseResponse>> verification(int type, QString mobile, QString code) {
-    return endpoint_routine::api(postQuery(type == 1 ? "/api/loginEmailCheck" : "/api/newDevice/smsLogin",
-                                           {param("mobile", mobile), param("code", code)}));
+    const char* path = pathOf(type, {.email = "/api/loginEmailCheck", .sms = "/api/newDevice/smsLogin"});
+    return endpoint_routine::api(postQuery(path, {param("mobile", mobile), param("code", code)}));
 }
 
 // The e-mail variant sends both mobile and email, and the other variant leaves email out entirely.
 QCoro::Task<ApiResponse<BaseResponse>> getVerificationCode(int type, QString captchaCode,
                                                            QString captchaToken, std::optional<QString> email,
                                                            QString mobile) {
-    if (type == 1) {
-        return endpoint_routine::api(HttpUtils::getOnce(
-            url("/api/public/email/send/thirdLoginV1"),
-            _withCaptcha({param("mobile", mobile), param("email", email)}, captchaToken, captchaCode)));
-    }
-    return endpoint_routine::api(
-        HttpUtils::getOnce(url("/api/public/mobile/newDeviceV1"),
-                           _withCaptcha({param("mobile", mobile)}, captchaToken, captchaCode)));
+    const Captcha captcha{.token = captchaToken, .code = captchaCode};
+    if (byEmail(type)) {
+        return endpoint_routine::api(getCode("/api/public/email/send/thirdLoginV1",
+                                             {param("mobile", mobile), param("email", email)}, captcha));
+    }
+    return endpoint_routine::api(
+        getCode("/api/public/mobile/newDeviceV1", {param("mobile", mobile)}, captcha));
 }
 
 // type only selects the path. Both variants send the same three body keys, with the account under
 // "mobile".
 QCoro::Task<BaseResponse> resetPsw(QString code, QString account, QString password, int type) {
-    return endpoint_routine::envelope(HttpUtils::post(
-        url(type == 1 ? "/api/user/email/reset/pwd" : "/api/user/recoverPwd"),
-        body({{"mobile", toStd(account)}, {"code", toStd(code)}, {"password", toStd(password)}})));
+    const char* path = pathOf(type, {.email = "/api/user/email/reset/pwd", .sms = "/api/user/recoverPwd"});
+    return endpoint_routine::envelope(postBody(
+        path, {{"mobile", toStd(account)}, {"code", toStd(code)}, {"password", toStd(password)}}));
 }
 
 QCoro::Task<BaseResponse> getResetCode(QString mobile, QString captchaCode, QString captchaToken) {
-    return endpoint_routine::envelope(
-        HttpUtils::getOnce(url("/api/public/reset/pwd/codeV1"),
-                           _withCaptcha({param("mobile", mobile)}, captchaToken, captchaCode)));
+    return endpoint_routine::envelope(getCode("/api/public/reset/pwd/codeV1", {param("mobile", mobile)},
+                                              {.token = captchaToken, .code = captchaCode}));
 }
 
 // The e-mail variant posts the record as a JSON body, while the other variant flattens the same
 // record into the query.
 QCoro::Task<BaseResponse> resetPw(RequestResetPw request, int type) {
-    if (type == 1)
+    if (byEmail(type))
         return endpoint_routine::envelope(
             HttpUtils::post(url("/api/user/email/update/pwd"), request.toJson()));
     return endpoint_routine::envelope(postQuery("/api/user/resetPwd", queryParams(request.toJson())));
 }
 
-// captchaToken comes before captchaCode here, unlike the other code routines. It is passed to
-// _withCaptcha by name, so the pair is still added token first.
+// captchaToken comes before captchaCode here, unlike the other code routines. The fields of Captcha
+// are set by name, so the order of this signature does not reach the request.
 QCoro::Task<BaseResponse> getForgetCode(int type, QString mobile, QString captchaToken, QString captchaCode) {
+    const Captcha captcha{.token = captchaToken, .code = captchaCode};
     // The e-mail variant names no address: the service uses the signed-in account's.
-    if (type == 1) {
-        return endpoint_routine::envelope(HttpUtils::getOnce(url("/api/update/pwd/email/codeV1"),
-                                                             _withCaptcha({}, captchaToken, captchaCode)));
-    }
-    return endpoint_routine::envelope(postQuery(
-        "/api/user/sms/send/resetV1", _withCaptcha({param("mobile", mobile)}, captchaToken, captchaCode)));
+    if (byEmail(type)) {
+        return endpoint_routine::envelope(getCode("/api/update/pwd/email/codeV1", {}, captcha));
+    }
+    return endpoint_routine::envelope(
+        postCode("/api/user/sms/send/resetV1", {param("mobile", mobile)}, captcha));
 }
 
 // All three values go in a JSON body as strings converted with toStd.
 QCoro::Task<ApiResponse<BaseResponse>> bindNewEmail(QString code, QString email, QString unbindCode) {
-    return endpoint_routine::api(HttpUtils::post(
-        url("/api/user/email/binding"),
-        body({{"code", toStd(code)}, {"email", toStd(email)}, {"unbindCode", toStd(unbindCode)}})));
+    return endpoint_routine::api(
+        postBody("/api/user/email/binding",
+                 {{"code", toStd(code)}, {"email", toStd(email)}, {"unbindCode", toStd(unbindCode)}}));
 }
 
 // Type 1 picks the unbind path and any other value the binding path. Both send the email parameter
-// plus the captcha pair.
+// plus the captcha pair. Both are e-mail paths, so this type is not the one that byEmail and pathOf
+// read.
 QCoro::Task<ApiResponse<BaseResponse>> getEmailBindCode(int type, QString captchaCode, QString captchaToken,
                                                         std::optional<QString> email) {
-    return endpoint_routine::api(
-        HttpUtils::getOnce(url(type == 1 ? "/api/email/unbind/codeV1" : "/api/email/binding/codeV1"),
-                           _withCaptcha({param("email", email)}, captchaToken, captchaCode)));
+    const char* path = type == 1 ? "/api/email/unbind/codeV1" : "/api/email/binding/codeV1";
+    return endpoint_routine::api(
+        getCode(path, {param("email", email)}, {.token = captchaToken, .code = captchaCode}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> checkOldEmail(QString code) {
-    return endpoint_routine::api(
-        HttpUtils::post(url("/api/user/email/unbind/check"), body({{"code", toStd(code)}})));
+    return endpoint_routine::api(postBody("/api/user/email/unbind/check", {{"code", toStd(code)}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> removeTrustDevice(QString id) {
-    return endpoint_routine::api(
-        HttpUtils::post(url("/api//user/login/device/remove"), body({{"id", toStd(id)}})));
+    return endpoint_routine::api(postBody("/api//user/login/device/remove", {{"id", toStd(id)}}));
 }
 
 QCoro::Task<BaseResponse> realNameAuth(QString realName, QString idCard) {
-    return endpoint_routine::envelope(HttpUtils::post(
-        url("/api/user/realName"), body({{"realName", toStd(realName)}, {"idCard", toStd(idCard)}})));
+    return endpoint_routine::envelope(
+        postBody("/api/user/realName", {{"realName", toStd(realName)}, {"idCard", toStd(idCard)}}));
 }
 
 // codeType goes out as a JSON number, and the two codes as strings.
 QCoro::Task<ApiResponse<BaseResponse>> modifySecurityCode(int codeType, QString code, QString securityCode) {
-    return endpoint_routine::api(HttpUtils::post(
-        url("/api/user/securityCode"),
-        body({{"codeType", codeType}, {"securityCode", toStd(securityCode)}, {"code", toStd(code)}})));
+    return endpoint_routine::api(
+        postBody("/api/user/securityCode",
+                 {{"codeType", codeType}, {"securityCode", toStd(securityCode)}, {"code", toStd(code)}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> getMobileSecurityCode(int type, QString captchaCode,
                                                              QString captchaToken) {
-    return endpoint_routine::api(
-        HttpUtils::getOnce(url(type == 1 ? "/api/email/securityCodeV1" : "/api/mobile/securityCodeV1"),
-                           _withCaptcha({}, captchaToken, captchaCode)));
+    const char* path =
+        pathOf(type, {.email = "/api/email/securityCodeV1", .sms = "/api/mobile/securityCodeV1"});
+    return endpoint_routine::api(getCode(path, {}, {.token = captchaToken, .code = captchaCode}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> setVerification(int secondVerifyStatus, QString code) {
-    return endpoint_routine::api(HttpUtils::post(
-        url("/api/user/second/verify/status"),
-        body({{"secondVerifyStatus", secondVerifyStatus == 0 ? 0 : 1}, {"code", toStd(code)}})));
+    return endpoint_routine::api(
+        postBody("/api/user/second/verify/status",
+                 {{"secondVerifyStatus", secondVerifyStatus == 0 ? 0 : 1}, {"code", toStd(code)}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> getSetVerificationCode(int type, int secondVerifyStatus,
@@ -197,10 +232,12 @@
     // Any nonzero status selects the close path. For example, type 1 with status 1 gives the
     // e-mail close path, and type 2 with status 0 gives the SMS open path.
     const bool close = secondVerifyStatus != 0;
-    const char* path =
-        type == 1 ? (close ? "/api/email/second/verify/close/codeV1" : "/api/email/second/verify/open/codeV1")
-                  : (close ? "/api/sms/second/verify/close/codeV1" : "/api/sms/second/verify/open/codeV1");
-    return endpoint_routine::api(HttpUtils::getOnce(url(path), _withCaptcha({}, captchaToken, captchaCode)));
+    const VariantPaths paths = close ? VariantPaths{.email = "/api/email/second/verify/close/codeV1",
+                                                    .sms = "/api/sms/second/verify/close/codeV1"}
+                                     : VariantPaths{.email = "/api/email/second/verify/open/codeV1",
+                                                    .sms = "/api/sms/second/verify/open/codeV1"};
+    return endpoint_routine::api(
+        getCode(pathOf(type, paths), {}, {.token = captchaToken, .code = captchaCode}));
 }
 
 // The envelope reader is instantiated with UserInfoResponse, so the answer is read into that
